The file preview tests pin the read rule from one side only. A file outside the allowed folder is refused while the rule is set, but no check shows that the same file can be read without the rule, before it is set or after it ends. The single link in that table leads out of the allowed folder, so refusing all links would pass too. Relative and dotted paths are not tried under the rule. Please cover these cases, along with links and dotted paths in the plain reading test, and let one failed row leave the other rows running.

Both reading tests have the same shape: a table of paths with an expected `Result<std::string>`, and a loop that calls `read_file_content` and compares either the text or the exact error. The two loop bodies are the same except that the second table holds an `fs::path` and converts it for the call. The form is sound; what is weak is what the rows can prove.

In the access test, `ScopedPageReadRule` is constructed before the table and lives until the test ends, so every answer in that test is taken while the rule is in force. `elsewhere/secret.txt` is expected to fail with the refusal text, and nothing in the test reads that file successfully. If the command refused the file for some reason unrelated to the rule but with the same text, the row would still pass.

The link row has a similar weakness. `allowed/link.txt` leads to `elsewhere/secret.txt` and is refused, and the comment concludes that access is decided by where the link leads. That row alone does not support the conclusion, because a command that refused every symbolic link would give the same answer. The conclusion needs a link that leads to a permitted file and is read.

The clearest remedy for the first problem is to give each row two expected results, `under_rule` and `without_rule`. For `elsewhere/secret.txt` these are `fail(refused)` and "the secret". With both on one line, a reader sees that the file is fine and that only the rule changes the answer. I considered a second table for the run without a rule, but then the paths would be written twice and the two lists could drift apart.

I run the `without_rule` column twice, once before the rule is set and once after it has ended. The run before shows that the files and links are set up correctly, so a later refusal cannot be blamed on them. The run after shows that an earlier refusal does not stick to a path. `ScopedPageReadRule` clears the rule in its destructor, and `set_page_read_rule` is documented to allow every file when there is no rule, so the expected answers follow from the program's own contract.

This means the rule needs a scope shorter than the test, so I put it in an inner block together with the loop over `under_rule`. The present comment says that the rule has to stay in scope while the calls run. That would no longer describe the whole test, so a comment inside the block takes its place. The other half of the comment, about existence being reported ahead of the access refusal, moves to the table, because the missing file has the same "File not found" answer in both columns.

For links I add three names to the access test. `allowed/linked` is a link to the whole `elsewhere` folder, so `allowed/linked/secret.txt` has an ordinary last component and only its parent leads out; it must be refused. `elsewhere/to-notes.txt` leads to the allowed `notes.txt` and must give "visible". `elsewhere/to-help.md` leads to the file passed to `offer_program_file` and must give "# Help". `open_for_page` is documented to check where the opened file lies, and I take it that the preview command goes through it, because the refusal text is the one that function gives.

Take `elsewhere/to-notes.txt` as an example. Today no row has a link with a readable target, so a command that answered every link with the refusal text would satisfy the table. With the new row, such a command would answer "Failed to read file: " plus `outside_page_access_text` where "visible" is expected, and the test would fail. `allowed/link.txt` keeps its refusal under the rule and gains "the secret" as its answer without one.

Path spelling matters under a rule because a comparison of the text as given could be misled. `allowed/../elsewhere/secret.txt` begins with the allowed folder's name and ends outside it, so it must be refused, while `elsewhere/../allowed/notes.txt` is the reverse and must be read. I also add the relative forms `allowed/notes.txt` and `elsewhere/secret.txt`, which need a `ScopedCwd` on the test's root, just as the first test already has one for `rel/notes.txt`. The rule is asked about an absolute, resolved location, so a relative spelling should make no difference.

The plain reading test gets the matching rows without any rule: `./rel/notes.txt`, `folder/../rel/notes.txt` both relative and absolute, and the link `to-notes.txt` both relative and absolute, all giving "relative". `folder` has to exist for the dotted form to resolve, and the test already uses it for its folder row. The link `to-folder` must answer "Path is not a file: " followed by the link's own path. The pagemap row already shows the error keeping `/proc/self/pagemap` as given, although `/proc/self` is itself a link.

I leave some tempting rows out. For a relative path that does not exist, I would have to assume whether the message holds the path as given or made absolute. For a link whose target is missing, "File not found" is probable, but the present rows do not settle it. Both would pin a guess, and these tables should state only what the program is already known to do.

With the comparison needed in several loops, a shared function is better than more copies. `expect_read` takes the `TestApp`, the path and the expected result, and makes the checks that both loops make now. It also helps when something breaks: today a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so the rows after it never run. Inside a function, the same macro ends only that call and the loop goes on to the next path.

Failure output needs some care, since the same path is now checked up to three times. The function adds a trace with the path, and each pass adds one that says whether it runs before, under or after the rule. When a read succeeds although an error was expected, the message also prints the answer through `dump_json`, which never throws on invalid UTF-8. Both tables hold their paths as `std::string`, so the trace and the call use the same text.

None of the present rows loses a check: each one keeps its path and its expected answer, and in the access test that answer becomes the `under_rule` column. The symbolic links live in the test's own temporary home. The `ScopedCwd` is declared after the `TestApp`, so the working directory is restored before that home is destroyed. The opening comment of the file describes the reading tests as a pass over file kinds and encodings and then one under a rule, so it has to mention path spellings and the runs around the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two commands behind a file preview: read_file_content, which returns a file's text,
  * and open_file_external, which passes a path to another program. The reading tests run tables of
- * paths through the command, first for file kinds and encodings, then under a rule that limits
- * which folders may be read. The opening tests replace the real opener with a small script named
+ * paths through the command, first for file kinds, encodings and ways to write a path, then
+ * before, under and after a rule that limits which folders may be read.
+ * The opening tests replace the real opener with a small script named
  * in the environment; it records its arguments in a file that the test waits for, compares and
  * deletes before the next call.
  */
@@ -24,6 +25,22 @@
 using quillora::testing::TestApp;
 using quillora::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+// Calls read_file_content for one path and compares the answer: the text, or the exact error. A
+// failed ASSERT returns from this function only, so the rows after a failed one still run.
+void expect_read(TestApp& t, const std::string& path, const Result<std::string>& expected) {
+  SCOPED_TRACE("filePath: " + path);
+  auto r = t.call("read_file_content", {{"filePath", path}});
+  if (expected) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json(*expected));
+  } else {
+    ASSERT_FALSE(r) << "answered with " << dump_json(*r);
+    EXPECT_EQ(r.error(), expected.error());
+  }
+}
+}  // namespace
 
 TEST(FilePreview, ReadFileContent) {
   TestApp t;
@@ -36,7 +53,9 @@
   // Opening a FIFO for reading would wait for a writer, so its row must be refused by file kind
   // before any read.
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-  // The row "rel/notes.txt" resolves against this directory.
+  fs::create_symlink(root / "rel/notes.txt", root / "to-notes.txt");
+  fs::create_directory_symlink(root / "folder", root / "to-folder");
+  // The relative rows resolve against this directory.
   ScopedCwd cwd(root);
 
   struct Case {
@@ -50,6 +69,14 @@
       {(root / "empty.txt").string(), ""},
       {(root / "bom.md").string(), "\xEF\xBB\xBF# Title\r\nline\n"},  // the mark and the line endings stay
       {"rel/notes.txt", "relative"},
+      // The same file by other spellings of its path, then through a link.
+      {"./rel/notes.txt", "relative"},
+      {"folder/../rel/notes.txt", "relative"},
+      {(root / "folder/../rel/notes.txt").string(), "relative"},
+      {"to-notes.txt", "relative"},
+      {(root / "to-notes.txt").string(), "relative"},
+      // A link to a folder is refused like the folder, and the error names the link as given.
+      {(root / "to-folder").string(), fail("Path is not a file: " + (root / "to-folder").string())},
       {(root / "missing.txt").string(), fail("File not found: " + (root / "missing.txt").string())},
       {"", fail(std::string("File not found: "))},
       {(root / "folder").string(), fail("Path is not a file: " + (root / "folder").string())},
@@ -58,17 +85,7 @@
       {"/proc/self/pagemap", fail(std::string("Path is not a file: /proc/self/pagemap"))},
       {(root / "image.png").string(), fail(std::string("Failed to read file: stream did not contain valid UTF-8"))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = t.call("read_file_content", {{"filePath", c.path}});
-    if (c.expected) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, Json(*c.expected));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.expected.error());
-    }
-  }
+  for (const auto& c : cases) expect_read(t, c.path, c.expected);
 }
 
 // A preview reads only what the page may read: in the window, the file scope (allowed folders,
@@ -82,32 +99,54 @@
   // The link sits in the allowed folder but its target does not. Its row is refused, so access is
   // decided by where the link leads.
   fs::create_symlink(root / "elsewhere/secret.txt", root / "allowed/link.txt");
+  // A linked folder leads out of the allowed folder in the same way. The two links after it have
+  // names outside the allowed folder but lead to files that may be read.
+  fs::create_directory_symlink(root / "elsewhere", root / "allowed/linked");
+  fs::create_symlink(root / "allowed/notes.txt", root / "elsewhere/to-notes.txt");
+  fs::create_symlink(root / "elsewhere/help.md", root / "elsewhere/to-help.md");
   files::offer_program_file(root / "elsewhere/help.md");
-  // The rule has to stay in scope while the calls below run. The missing file outside the allowed
-  // folder still gives "File not found", so existence is reported ahead of the access refusal.
-  quillora::testing::ScopedPageReadRule rule({root / "allowed"});
+  // The relative rows resolve against this directory.
+  ScopedCwd cwd(root);
   const std::string refused = "Failed to read file: " + std::string(files::outside_page_access_text);
+  const std::string missing = (root / "elsewhere/missing.txt").string();
+  // Each row holds the answer under the rule and the answer without one. A refused file has its
+  // text in the second column, so the refusal comes from the rule and not from the file. The
+  // missing file outside the allowed folder gives "File not found" in both columns, so existence
+  // is reported ahead of the access refusal.
   struct Case {
-    fs::path path;
-    Result<std::string> expected;
-  } cases[] = {
-      {root / "allowed/notes.txt", "visible"},
-      {root / "elsewhere/secret.txt", fail(refused)},
-      {root / "allowed/link.txt", fail(refused)},
-      {root / "elsewhere/help.md", "# Help"},
-      {root / "elsewhere/missing.txt", fail("File not found: " + (root / "elsewhere/missing.txt").string())},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = t.call("read_file_content", {{"filePath", c.path.string()}});
-    if (c.expected) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, Json(*c.expected));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.expected.error());
-    }
-  }
+    std::string path;
+    Result<std::string> under_rule;
+    Result<std::string> without_rule;
+  };
+  const Case cases[] = {
+      {(root / "allowed/notes.txt").string(), "visible", "visible"},
+      {(root / "elsewhere/secret.txt").string(), fail(refused), "the secret"},
+      {(root / "allowed/link.txt").string(), fail(refused), "the secret"},
+      {(root / "allowed/linked/secret.txt").string(), fail(refused), "the secret"},
+      {(root / "elsewhere/to-notes.txt").string(), "visible", "visible"},
+      {(root / "elsewhere/help.md").string(), "# Help", "# Help"},
+      {(root / "elsewhere/to-help.md").string(), "# Help", "# Help"},
+      // The spelling of a path neither opens nor closes the way to a file.
+      {"allowed/notes.txt", "visible", "visible"},
+      {"elsewhere/secret.txt", fail(refused), "the secret"},
+      {(root / "allowed/../elsewhere/secret.txt").string(), fail(refused), "the secret"},
+      {(root / "elsewhere/../allowed/notes.txt").string(), "visible", "visible"},
+      {missing, fail("File not found: " + missing), fail("File not found: " + missing)},
+  };
+  const auto check_without_rule = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) expect_read(t, c.path, c.without_rule);
+  };
+
+  check_without_rule("before the rule is set");
+  {
+    // The rule is in force until the end of this block.
+    quillora::testing::ScopedPageReadRule rule({root / "allowed"});
+    SCOPED_TRACE("under the rule");
+    for (const auto& c : cases) expect_read(t, c.path, c.under_rule);
+  }
+  // A refusal does not outlive the rule.
+  check_without_rule("after the rule has ended");
 }
 
 namespace {
